The walk that counts code-book words spells out the short and long stroke cases as two separate loops. Both have the same structure: groups of words, with a code after each group saying whether another follows. They differ only in which tables a group covers and in whether a short stroke may be empty. State that structure once so the differences stand out. The counts for well-formed streams must stay the same.

After the stroke code, and the start step where there is one, the stroke walk splits into two loops. A short stroke reads a format code, breaks on `kCICStop`, and otherwise counts a word from table 2 and one from table 3. A long stroke counts words from table 2 up to `kCodeTablesPerBook`, then reads a format code and goes round again while it is `kCICMore`. The loops look unrelated because one tests in the middle and the other at the top, and `Word` takes one table, so each caller strings its calls together in its own way. In fact only two things differ: the last table of a group, and the format code that a short stroke reads before its first group.

I let the helper take a range of tables, because every use of it is a run of consecutive tables: 0 and 1 for the start step, 2 and 3 for a point, 2 to 7 for a segment. It becomes `Words(d, begin, end, counts)` with an exclusive `end`, matching the existing `t < kCodeTablesPerBook` loop. It still stops at the first word that cannot be decoded, and the words before it stay counted. The stroke body then picks `end`, reads the leading format code only for a short stroke, and runs one loop. I considered a separate function for each stroke kind, but that would only move the two loops elsewhere and leave the duplication in place.

Take a short stroke with one further point, so its format codes are 8 and then 7. The present loop reads 8, counts one word each in tables 2 and 3, reads 7 and breaks. The new one reads 8 ahead of the loop, counts the same two words, reads 7 and ends. A short stroke whose first format code is 7 counts nothing after its start step in either form. A long stroke of two segments has codes 8 and 7 after its groups, and both forms count twelve words, two in each of tables 2 to 7.

The loop conditions are not quite identical. Today the short loop goes on for anything but `kCICStop`, while the long loop goes on only for `kCICMore`. The header gives 7 for stop and 8 for more as the only format codes, so testing for `kCICMore` in both cases should make no difference; I still have to check that `DecodeWord_NEW` yields nothing else from `kInkFormatCodeTable`. A stroke code that is neither short nor long must still fail. I keep that check after the start step is read, where the present `else` branch takes effect, so an end-of-ink code in place of the first stroke is still refused.

The best check is to run the tool on the same word traces before and after and compare the two outputs byte for byte, since the code books are built from these counts. The traces should include both stroke kinds and a short stroke with no further points, because that is the case where reading the format code at the wrong moment would shift every later word.

@@ -31,10 +31,13 @@
 
 using Counts = std::map<int, long>;
 
-bool Word(CICDecoder* d, int table, Counts* counts) {
-  int16_t value = 0;
-  if (!DecodeWord_OLD(d, table, &value)) return false;
-  ++counts[table][value];
+// Reads one word from each table from begin up to, not including, end, counting it under its table.
+bool Words(CICDecoder* d, int begin, int end, Counts* counts) {
+  for (int table = begin; table < end; ++table) {
+    int16_t value = 0;
+    if (!DecodeWord_OLD(d, table, &value)) return false;
+    ++counts[table][value];
+  }
   return true;
 }
 
@@ -55,24 +58,17 @@
     if (!DecodeWord_NEW(&d, kInkStrokeCodeTable, &code)) return false;
     if (!first) {
       if (code == kCICEndOfInk) break;
-      if (!Word(&d, 0, counts) || !Word(&d, 1, counts)) return false;
+      if (!Words(&d, 0, 2, counts)) return false;
     }
+    if (code != kCICShortStroke && code != kCICLongStroke) return false;
+    // A short stroke's points use tables 2 and 3, a long stroke's segments all from 2 on. Only a short
+    // stroke may have no group at all, so only it has a format code before the first one.
+    const bool isShort = code == kCICShortStroke;
+    const int end = isShort ? 4 : kCodeTablesPerBook;
     int more = kCICMore;
-    if (code == kCICShortStroke) {
-      for (;;) {
-        if (!DecodeWord_NEW(&d, kInkFormatCodeTable, &more)) return false;
-        if (more == kCICStop) break;
-        if (!Word(&d, 2, counts) || !Word(&d, 3, counts)) return false;
-      }
-    } else if (code == kCICLongStroke) {
-      while (more == kCICMore) {
-        for (int t = 2; t < kCodeTablesPerBook; ++t)
-          if (!Word(&d, t, counts)) return false;
-        if (!DecodeWord_NEW(&d, kInkFormatCodeTable, &more)) return false;
-      }
-    } else {
-      return false;
-    }
+    if (isShort && !DecodeWord_NEW(&d, kInkFormatCodeTable, &more)) return false;
+    while (more == kCICMore)
+      if (!Words(&d, 2, end, counts) || !DecodeWord_NEW(&d, kInkFormatCodeTable, &more)) return false;
   }
   // Nothing but the last byte's padding may follow.
   return d.lengthBits - d.bitPos < 8;
